The option table in the spool-scan fuzzer is hard to read and easy to get wrong. The long print-settings key prefix is written out 29 times, and the paired cover and interleave options are repeated in set after set. A mistyped key would go unnoticed, because the setting would simply count as absent. Please remove this repetition so that each set shows at a glance what it asks for. The 17 sets must keep their order and their exact text, so that saved inputs keep exercising the same options.

The table `kOptions` holds 17 option sets, each a string in the `name=value` form that CUPS parses. The strings mix short options such as `Rotate180=True` with print-settings keys such as `com.apple.print.PrintSettings.PMLayoutRows..n.=2`. The prefix of those keys is 30 characters long and appears 29 times, spread over 13 of the 17 sets. It takes up most of the width of many lines, so what distinguishes one set from another, usually a digit at the end of a key, is hard to find.

There is a second kind of repetition. Wherever a set turns on a front cover, it writes `FrontCoverPage=True` followed by `FrontCoverOption=` and the kind of sheet, and this happens in eight sets. The back cover has the same pair in eight sets, and the transparency interleave has its own pair in six. Layouts always come as a rows key followed by a columns key. The border always comes as the `PMBorder..b.=true` switch followed by a `PMBorderType..n.` number.

This matters more in a fuzzer than it would elsewhere, because nothing checks the table. The accessors in `JobOptions.h` look an option up by name, and a missing option gives a default: `iGetNupFaces` returns 1 when either the rows or the columns are absent, and `iGetPMBorderLine` returns 0 when the border is not on. A typo in one of the 29 prefixes would therefore not fail. The set would quietly stop exercising the layout it was written for.

The constraint on any cleanup is the comment above the table. The position of a set is part of the input format, because the upper six bits of the first byte select a set modulo 17. I must therefore not insert, drop or reorder a set. I also want to keep the text of every set identical, character for character, so that a saved input meets the same options after the change as before it.

The simplest way to guarantee identical text is to keep the sets as string literals and let the preprocessor assemble them. Adjacent literals are concatenated at compile time, and the table already relies on this to break its long lines. A few small macros that expand to literals fit into the same mechanism. `kOptions` remains an array of `const char*` with the same elements, and whatever reads it needs no change.

I considered describing each set as a struct with fields for rows, columns, border type and covers, and building the option list from it at run time. That would look more structured, but it would replace the option text with calls that add options one by one, and the sets could then differ from today's in order or spelling. It would also need a field for every occasional option, such as `FrontCoverTray` or `VDBorderLine`. A `constexpr` function would avoid macros, but joining string literals that way takes considerably more code than the repetition it removes.

The base macro is `PM_NUMBER(name, value)`, which puts the prefix, the name, the `..n.=` suffix and the value together. Its arguments are turned into text with the `#` operator, so a call reads `PM_NUMBER(PMLayoutDirection, 6)` without quotes. The prefix has its own macro, `PM_PREFIX`, because the border switch needs it too but carries the `..b.=` suffix instead of `..n.=`. With that, the prefix is written in only one definition.

On top of that, `PM_LAYOUT(rows, columns)` yields the two layout keys, and `PM_BORDER(type)` yields the switch and the type. `FRONT_COVER`, `BACK_COVER` and `INTERLEAVE` each yield their pair of options from the kind of sheet. I leave `VDDuplex`, `Binding`, `Combination` and `orientation-requested` as plain text, since these options are short and a macro for them would hide more than it saves.

Spaces are where this could go wrong. If a macro brought its own trailing space, sets that end in a print-settings key, such as the one with `PMBorderType..n.=1`, would gain a space at the end. The parser would probably ignore it, but the text would no longer be the same. I therefore make every piece free of spaces at both ends, and each set writes the separators itself, either as `" "` or inside a neighbouring literal such as `" Rotate180=True "`.

Take the first byte 0x10 as an example. Its upper six bits give 4, which selects the 3 by 3 set with a border. Today that set is five lines of text: rows 3, columns 3, `PMBorder..b.=true`, `PMBorderType..n.=4`, then `OHPInterleave=True OHPInterOption=BlankPrinter`. The new line is `PM_LAYOUT(3, 3) " " PM_BORDER(4) " " INTERLEAVE(BlankPrinter)`, and it expands to the same keys and values in the same order, with one space between neighbours.

Negative numbers deserve a look because the arguments are stringized. Set 8 has `PMTotalBeginPages..n.=-5`, and set 16 has the same key with -7. In `PM_NUMBER(PMTotalBeginPages, -5)` the argument is two tokens, a minus sign and 5, with no white space between them, so `#value` gives `"-5"` and the key ends in `=-5` as it does today. The nested macros are safe as well: `PM_LAYOUT` passes its numbers on as parameters, which are substituted before `PM_NUMBER` stringizes them. The text is therefore `2` and not the parameter name `rows`.

Macros ignore the anonymous namespace, and names such as `INTERLEAVE` are rather general. I define them just before the table and undefine all seven right after its closing brace, ahead of `kOptionSets`. The rest of the file then cannot use them by accident. `kOptionSets` still counts the elements of `kOptions`, and the count stays 17 because each set still ends in exactly one comma.

The comments that group sets 10 to 12 as booklets and 13 to 16 as posters stay where they are and remain true. The comment on the position of a set and on how many values reach it also stays valid, since neither the number nor the order of the sets changes. The macros need a short comment of their own that states the rule about spaces, because whoever adds a set will depend on it.

What should be checked is equality, not new behaviour. Compiling the table before and after and comparing the 17 strings byte for byte covers everything this change can affect. The sets most worth a look are 6 and 11, which end in a border key, 8 and 16, which have negative values, and 10 and 12, where plain text follows a macro on the next line and must start with its own space. I see no need for a permanent test, because the literals are fixed at compile time.

@@ -22,63 +22,59 @@
 
 namespace {
 
+// The pieces that the option sets below are put together from. Each one is a string literal with
+// no space at either end, so a set writes the spaces between its pieces itself. The arguments are
+// taken as text: PM_NUMBER(PMLayoutRows, 2) ends in "PMLayoutRows..n.=2".
+#define PM_PREFIX "com.apple.print.PrintSettings."
+#define PM_NUMBER(name, value) PM_PREFIX #name "..n.=" #value
+// The rows and columns of an N-up sheet.
+#define PM_LAYOUT(rows, columns) \
+  PM_NUMBER(PMLayoutRows, rows) " " PM_NUMBER(PMLayoutColumns, columns)
+// The border switched on, and its type.
+#define PM_BORDER(type) PM_PREFIX "PMBorder..b.=true " PM_NUMBER(PMBorderType, type)
+// A cover or the interleave sheets switched on, and their kind: BlankPrinter, PrintedSingle or,
+// for covers, PrintedDouble.
+#define FRONT_COVER(kind) "FrontCoverPage=True FrontCoverOption=" #kind
+#define BACK_COVER(kind) "BackCoverPage=True BackCoverOption=" #kind
+#define INTERLEAVE(kind) "OHPInterleave=True OHPInterOption=" #kind
+
 // The position of a set is part of the input format: the first byte's upper six bits select it
 // modulo the 17 sets. Inserting or reordering sets therefore changes what saved inputs exercise.
 // The six bits give 0 to 63, so sets 0 to 12 are reached by four values each and sets 13 to 16 by
 // three.
 const char* const kOptions[] = {
-    "FrontCoverPage=True FrontCoverOption=BlankPrinter",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=2 OHPInterleave=True "
-    "OHPInterOption=PrintedSingle",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=2 FrontCoverPage=True "
-    "FrontCoverOption=PrintedDouble BackCoverPage=True BackCoverOption=PrintedDouble",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=3 Rotate180=True "
-    "com.apple.print.PrintSettings.PMLayoutDirection..n.=6 BackCoverPage=True "
-    "BackCoverOption=BlankPrinter VDDuplex=Duplex Binding=Long",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=3 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=3 "
-    "com.apple.print.PrintSettings.PMBorder..b.=true "
-    "com.apple.print.PrintSettings.PMBorderType..n.=4 OHPInterleave=True "
-    "OHPInterOption=BlankPrinter",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=4 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=4 "
-    "com.apple.print.PrintSettings.PMLayoutDirection..n.=5 FrontCoverPage=True "
-    "FrontCoverOption=PrintedSingle",
-    "com.apple.print.PrintSettings.PMTotalBeginPages..n.=3 BackCoverPage=True "
-    "BackCoverOption=PrintedDouble com.apple.print.PrintSettings.PMBorder..b.=true "
-    "com.apple.print.PrintSettings.PMBorderType..n.=1",
-    "com.apple.print.PrintSettings.PMTotalBeginPages..n.=99999 "
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=3 OHPInterleave=True "
-    "OHPInterOption=PrintedSingle",
-    "com.apple.print.PrintSettings.PMTotalBeginPages..n.=-5 FrontCoverPage=True "
-    "FrontCoverOption=PrintedDouble BackCoverPage=True BackCoverOption=PrintedSingle",
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=2 orientation-requested=4 "
-    "OHPInterleave=True OHPInterOption=BlankPrinter",
+    FRONT_COVER(BlankPrinter),
+    PM_LAYOUT(2, 2) " " INTERLEAVE(PrintedSingle),
+    PM_LAYOUT(1, 2) " " FRONT_COVER(PrintedDouble) " " BACK_COVER(PrintedDouble),
+    PM_LAYOUT(2, 3) " Rotate180=True " PM_NUMBER(PMLayoutDirection, 6) " "
+    BACK_COVER(BlankPrinter) " VDDuplex=Duplex Binding=Long",
+    PM_LAYOUT(3, 3) " " PM_BORDER(4) " " INTERLEAVE(BlankPrinter),
+    PM_LAYOUT(4, 4) " " PM_NUMBER(PMLayoutDirection, 5) " " FRONT_COVER(PrintedSingle),
+    PM_NUMBER(PMTotalBeginPages, 3) " " BACK_COVER(PrintedDouble) " " PM_BORDER(1),
+    PM_NUMBER(PMTotalBeginPages, 99999) " " PM_LAYOUT(1, 3) " " INTERLEAVE(PrintedSingle),
+    PM_NUMBER(PMTotalBeginPages, -5) " " FRONT_COVER(PrintedDouble) " " BACK_COVER(PrintedSingle),
+    PM_LAYOUT(1, 2) " orientation-requested=4 " INTERLEAVE(BlankPrinter),
     // 10 to 12: booklets.
-    "VDDuplex=BookletL FrontCoverPage=True FrontCoverOption=PrintedSingle BackCoverPage=True "
-    "BackCoverOption=PrintedDouble FrontCoverTray=Tray2",
-    "VDDuplex=BookletR BackCoverPage=True BackCoverOption=BlankPrinter orientation-requested=4 "
-    "com.apple.print.PrintSettings.PMBorder..b.=true "
-    "com.apple.print.PrintSettings.PMBorderType..n.=2",
-    "VDDuplex=BookletU FrontCoverPage=True FrontCoverOption=PrintedDouble "
-    "com.apple.print.PrintSettings.PMTotalBeginPages..n.=2 Binding=Long",
+    "VDDuplex=BookletL " FRONT_COVER(PrintedSingle) " " BACK_COVER(PrintedDouble)
+    " FrontCoverTray=Tray2",
+    "VDDuplex=BookletR " BACK_COVER(BlankPrinter) " orientation-requested=4 " PM_BORDER(2),
+    "VDDuplex=BookletU " FRONT_COVER(PrintedDouble) " " PM_NUMBER(PMTotalBeginPages, 2)
+    " Binding=Long",
     // 13 to 16: posters.
-    "Combination=2x2 VDBorderLine=True OHPInterleave=True OHPInterOption=PrintedSingle",
-    "Combination=1x2 orientation-requested=4 FrontCoverPage=True FrontCoverOption=PrintedDouble "
-    "BackCoverPage=True BackCoverOption=PrintedSingle VDDuplex=Duplex Binding=Long",
-    "Combination=4x4 Rotate180=True com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
-    "com.apple.print.PrintSettings.PMLayoutColumns..n.=2 BackCoverPage=True "
-    "BackCoverOption=BlankPrinter",
-    "Combination=3x3 orientation-requested=4 "
-    "com.apple.print.PrintSettings.PMTotalBeginPages..n.=-7 "
-    "OHPInterleave=True OHPInterOption=BlankPrinter FrontCoverPage=True "
-    "FrontCoverOption=BlankPrinter VDDuplex=Duplex Binding=Short",
+    "Combination=2x2 VDBorderLine=True " INTERLEAVE(PrintedSingle),
+    "Combination=1x2 orientation-requested=4 " FRONT_COVER(PrintedDouble) " "
+    BACK_COVER(PrintedSingle) " VDDuplex=Duplex Binding=Long",
+    "Combination=4x4 Rotate180=True " PM_LAYOUT(2, 2) " " BACK_COVER(BlankPrinter),
+    "Combination=3x3 orientation-requested=4 " PM_NUMBER(PMTotalBeginPages, -7) " "
+    INTERLEAVE(BlankPrinter) " " FRONT_COVER(BlankPrinter) " VDDuplex=Duplex Binding=Short",
 };
+#undef INTERLEAVE
+#undef BACK_COVER
+#undef FRONT_COVER
+#undef PM_BORDER
+#undef PM_LAYOUT
+#undef PM_NUMBER
+#undef PM_PREFIX
 constexpr size_t kOptionSets = sizeof kOptions / sizeof kOptions[0];
 // Indexed with the first byte's low two bits, so the array has to keep four entries as long as the
 // mask is 3.
